The list tests examine the source list far more closely than the target list. The cases about options, optgroups, line breaks, references and codes put their unusual content in the source select, and pair it with the same plain target select. A fault that touches only the target list's entries could therefore pass. Please check that content in both lists, and check for the target select too that an id defeats the name match while a class does not. Also cover the two selects in reversed order. One unreadable list page should no longer stop the remaining list pages from being checked.

The list tests pair a page with two expected outcomes, one for the source list and one for the target list. As the file comment says, ApplyListRules fills the source list from the first selection element and the target list from the second, each only when there are at least two and the element passes its own rule. The two lists are therefore separate results, and each deserves its own evidence.

The table does not give them equal evidence. The ten cases from "a matched select without children" to "a UTF-8 page with an invalid byte" all build a source select with unusual content and append kToList. Their expected target is always kUsdEur. What varies is the source, and the target is the same two plain options each time.

The case "a word beside the options is an entry without a code" shows the effect. Its source select holds US Dollar, then the text " or \n", then Euro, and the expected source has three entries, the middle one without a code. The target of that page is kToList, so it yields US Dollar with USD and Euro with EUR. If the filling of the target list skipped children without a code, this case would still pass, because kToList has no such child.

I want the same content read in the target position as well. For that example, a second page starts with a plain source select and ends with a select named to that holds the same three children. The source is then expected to be kUsdEur and the target the three entries, including " or \n" with std::nullopt. A target list that loses the middle entry now fails.

The simplest approach would be to write ten more cases with the roles exchanged. I decide against it, because each would repeat the markup and the expected entries of an existing case, and the two copies could drift apart. The existing cases also repeat the select's tags, kToList and kUsdEur, which say nothing about the behaviour under test.

Instead I separate the two questions that the table mixes. kListCases keeps the pages that decide whether a select fills its list. A second table, kEntryCases, holds only the markup between the select's tags and the entries it should give. The small helper Select puts that markup inside a select with a given name, so one row serves both positions and the expectation is written once.

The other position needs a plain source select to go with kToList, so I define kFromList with the same two options. The case "both lists" already spells out exactly that markup, and it can use the constant without changing its page. kUsdEur then describes what either constant yields, and its comment has to say so.

Moving the ten cases must not weaken them. With the name from, Select produces the same opening tag, children and closing tag as the strings I replace, and kToList still follows. The bytes of the source pages therefore stay as they are, including the invalid byte \xFF directly before the closing tag and the line breaks in the options without end tags. The childless select still expects an empty vector, which is different from std::nullopt, a list that is not filled.

The name rule has a similar gap. The cases about id and class near the top of the table test the source select, while kToList supplies the target. I know from the headers that both match functions look at the element's first attribute, and that attributes are ordered with shorter names first. The same outcomes should therefore hold for the target.

Take a target select with id=t and name=to. The id is the first attribute because its name is shorter, and its value t is not to, so the target must be std::nullopt while the source is kUsdEur. With class=big and name=To, the name comes first and matches once its case is folded, so the target gets US Dollar with USD. I add one page for each. I do not repeat the attribute order in which the id is written last, since the ordering of attributes does not depend on which select holds them.

I also add a page with the two plain selects in reversed order. The first select is then named to and is tested for the source, and the second is named from and is tested for the target, so both results must be std::nullopt. This pins down that the two rules are not interchangeable: a match function that accepted either name would pass "both lists" but fail here.

Both tables need the same steps: read the page, apply the rules and compare the two outcomes. I put them in ExpectLists, which takes the body and both expected lists. This also removes a nuisance that the present comment admits, namely that ASSERT_NO_THROW ends the whole loop at the first page that fails to parse. Inside a separate void function, the assertion returns only from that call. The failure is still recorded and the test still fails, but the loop goes on to the next page.

A failure must still be easy to locate. TableOfPages keeps SCOPED_TRACE with the case name. In the new test, one name covers two pages, so I add an inner trace that says whether the content stands in the source list or the target list. Each inner trace has its own block, so the first one is gone before the second page is read.

The comments have to follow the split. The present comment above kListCases explains names, codes, optgroups, line breaks and references together. The sentences about names stay with the rule table, and the others move to the entry table, where their cases now are. The file comment also gets a remark that the table of children is read once in each list. The rules themselves do not change, and the test needs nothing new from the program, only functions that it already calls.

@@ -3,7 +3,8 @@
  * paired with the outcome each should give. ApplyListRules repeats what the list load does. From
  * the page's selection elements, it fills the source list from the first and the target list from
  * the second, each only when there are at least two and that element passes its own rule. Entries
- * turns every child into a text and an optional code. Other tables feed raw page bytes to
+ * turns every child into a text and an optional code; the table of children is read once in each
+ * list. Other tables feed raw page bytes to
  * ResultText and strings to ConversionURL and ListURL.
  */
 #include "protocol/ratepage.h"
@@ -63,10 +64,17 @@
   return outcome;
 }
 
-// The entries kToList yields, reused as the expected target in most cases.
+// The entries kFromList and kToList both yield, expected in whichever list a case does not vary.
 const std::vector<TEntry> kUsdEur = {{"US Dollar", "USD"}, {"Euro", "EUR"}};
+constexpr const char *kFromList =
+    "<select name=from><option value=USD>US Dollar<option value=EUR>Euro</select>";
 constexpr const char *kToList =
     "<select name=to><option value=USD>US Dollar<option value=EUR>Euro</select>";
+
+// For example, Select("to", "<option>A") gives <select name=to><option>A</select>.
+std::string Select(const std::string &name, const std::string &children) {
+  return "<select name=" + name + ">" + children + "</select>";
+}
 
 struct TListCase {
   const char *Name;
@@ -74,16 +82,10 @@
   std::optional<std::vector<TEntry>> Source, Target;  // nullopt: the list is not filled
 };
 
-// These pages pin down the rules. Names match with only A to Z case folded. A select with an id is
-// not matched by name in either attribute order, while one with a class is. The code is a child's
-// first attribute whatever its name, kept as written. An optgroup is one entry with its label as
-// code and its options' texts joined. Options without end tags keep the following line break.
-// References in texts are decoded, and unknown ones come back with a semicolon.
+// These pages pin down which selects fill a list. Names match with only A to Z case folded. A
+// select with an id is not matched by name in either attribute order, while one with a class is.
 const TListCase kListCases[] = {
-    {"both lists",
-     std::string("<select name=from><option value=USD>US Dollar<option value=EUR>Euro</select>") +
-         kToList,
-     kUsdEur, kUsdEur},
+    {"both lists", std::string(kFromList) + kToList, kUsdEur, kUsdEur},
     {"a single select that would match", "<select name=from><option value=USD>US Dollar</select>",
      std::nullopt, std::nullopt},
     {"no select at all", "<p>down for maintenance</p>", std::nullopt, std::nullopt},
@@ -99,70 +101,93 @@
     {"name comes before class",
      std::string("<select class=big name=From><option value=USD>US Dollar</select>") + kToList,
      std::vector<TEntry>{{"US Dollar", "USD"}}, kUsdEur},
+    {"target list: id comes before name",
+     std::string(kFromList) + "<select id=t name=to><option value=USD>US Dollar</select>", kUsdEur,
+     std::nullopt},
+    {"target list: name comes before class",
+     std::string(kFromList) + "<select class=big name=To><option value=USD>US Dollar</select>",
+     kUsdEur, std::vector<TEntry>{{"US Dollar", "USD"}}},
     {"a select without attributes leaves its list alone",
      std::string("<select><option value=USD>US Dollar</select>") + kToList, std::nullopt, kUsdEur},
     {"the target list is tested whatever the source list gave",
      "<select name=from><option value=X>x</select><select><option value=Y>y</select>",
      std::vector<TEntry>{{"x", "X"}}, std::nullopt},
+    {"the two selects in the other order fill neither list", std::string(kToList) + kFromList,
+     std::nullopt, std::nullopt},
     {"a value that differs in anything but A to Z case",
      "<select name=\" from\"><option>A</select><select name=\"to \"><option>B</select>",
      std::nullopt, std::nullopt},
-    {"a matched select without children", std::string("<select name=from></select>") + kToList,
-     std::vector<TEntry>{}, kUsdEur},
+};
+
+struct TEntryCase {
+  const char *Name;
+  std::string Children;  // the markup between the select's tags
+  std::vector<TEntry> Expected;
+};
+
+// What a matched select's children give in either list. The code is a child's first attribute
+// whatever its name, kept as written. An optgroup is one entry with its label as code and its
+// options' texts joined. Options without end tags keep the following line break. References in
+// texts are decoded, and unknown ones come back with a semicolon.
+const TEntryCase kEntryCases[] = {
+    {"a matched select without children", std::string(), {}},
     {"options with end tags, line breaks and indentation",
-     std::string("<select name=from>\n  <option value=USD>US Dollar</option>\n  <option "
-                 "value=EUR>Euro</option>\n</select>") +
-         kToList,
-     kUsdEur, kUsdEur},
+     "\n  <option value=USD>US Dollar</option>\n  <option value=EUR>Euro</option>\n", kUsdEur},
     {"options without end tags keep the line break",
-     std::string(
-         "<select name=from>\n<option value=USD>US Dollar\n<option value=EUR>Euro\n</select>") +
-         kToList,
-     std::vector<TEntry>{{"US Dollar\n", "USD"}, {"Euro\n", "EUR"}}, kUsdEur},
+     "\n<option value=USD>US Dollar\n<option value=EUR>Euro\n",
+     {{"US Dollar\n", "USD"}, {"Euro\n", "EUR"}}},
     {"a word beside the options is an entry without a code",
-     std::string("<select name=from><option value=USD>US Dollar</option> or \n<option "
-                 "value=EUR>Euro</select>") +
-         kToList,
-     std::vector<TEntry>{{"US Dollar", "USD"}, {" or \n", std::nullopt}, {"Euro", "EUR"}}, kUsdEur},
+     "<option value=USD>US Dollar</option> or \n<option value=EUR>Euro",
+     {{"US Dollar", "USD"}, {" or \n", std::nullopt}, {"Euro", "EUR"}}},
     {"the code is the first attribute: id before value",
-     std::string("<select name=from><option value=USD id=u>US Dollar<option>none</select>") +
-         kToList,
-     std::vector<TEntry>{{"US Dollar", "u"}, {"none", std::nullopt}}, kUsdEur},
+     "<option value=USD id=u>US Dollar<option>none",
+     {{"US Dollar", "u"}, {"none", std::nullopt}}},
     {"a code written with a reference goes out as written",
-     std::string("<select name=from><option value=\"A&amp;B\">A&amp;B</select>") + kToList,
-     std::vector<TEntry>{{"A&B", "A&amp;B"}}, kUsdEur},
+     "<option value=\"A&amp;B\">A&amp;B",
+     {{"A&B", "A&amp;B"}}},
     {"whitespace after a br in an optgroup is one blank",
-     std::string("<select name=from><optgroup label=g><option value=a>A</option><br>\n"
-                 "<option value=b>B</optgroup></select>") +
-         kToList,
-     std::vector<TEntry>{{"A B", "g"}}, kUsdEur},
+     "<optgroup label=g><option value=a>A</option><br>\n<option value=b>B</optgroup>",
+     {{"A B", "g"}}},
     {"an optgroup is one entry with the text of the group",
-     std::string("<select name=from><optgroup label=Europe><option value=EUR>Euro<option "
-                 "value=CHF>Franc</optgroup></select>") +
-         kToList,
-     std::vector<TEntry>{{"EuroFranc", "Europe"}}, kUsdEur},
+     "<optgroup label=Europe><option value=EUR>Euro<option value=CHF>Franc</optgroup>",
+     {{"EuroFranc", "Europe"}}},
     {"references in option texts",
-     std::string(
-         "<select name=from><option value=x>caf&eacute; &#233;&#xE9; &bogus R&D x</select>") +
-         kToList,
-     std::vector<TEntry>{{QStringLiteral("caf\u00E9 \u00E9\u00E9 &bogus; R&D; x"), "x"}}, kUsdEur},
+     "<option value=x>caf&eacute; &#233;&#xE9; &bogus R&D x",
+     {{QStringLiteral("caf\u00E9 \u00E9\u00E9 &bogus; R&D; x"), "x"}}},
     {"a UTF-8 page with an invalid byte",
-     std::string("<select name=from><option value=\"caf\xC3\xA9\">caf\xC3\xA9\xFF</select>") +
-         kToList,
-     std::vector<TEntry>{{QStringLiteral("caf\u00E9\uFFFD"), QStringLiteral("caf\u00E9")}},
-     kUsdEur},
-};
+     "<option value=\"caf\xC3\xA9\">caf\xC3\xA9\xFF",
+     {{QStringLiteral("caf\u00E9\uFFFD"), QStringLiteral("caf\u00E9")}}},
+};
+
+// Reads one page and compares both lists. ASSERT_NO_THROW ends only this call when the page fails
+// to parse, so the caller's loop goes on; the length is taken from the string itself.
+void ExpectLists(const std::string &body, const std::optional<std::vector<TEntry>> &source,
+                 const std::optional<std::vector<TEntry>> &target) {
+  THTMLDocument page;
+  ASSERT_NO_THROW(ReadHTMLFile(page, QByteArrayView(body.data(), qsizetype(body.size()))));
+  const TListOutcome outcome = ApplyListRules(page);
+  EXPECT_EQ(outcome.Source, source);
+  EXPECT_EQ(outcome.Target, target);
+}
 
 TEST(ListRules, TableOfPages) {
   for (const TListCase &c : kListCases) {
     SCOPED_TRACE(c.Name);
-    THTMLDocument page;
-    // ASSERT_NO_THROW ends the whole loop at the first page that fails to parse; the length is
-    // taken from the string itself.
-    ASSERT_NO_THROW(ReadHTMLFile(page, QByteArrayView(c.Page.data(), qsizetype(c.Page.size()))));
-    const TListOutcome outcome = ApplyListRules(page);
-    EXPECT_EQ(outcome.Source, c.Source);
-    EXPECT_EQ(outcome.Target, c.Target);
+    ExpectLists(c.Page, c.Source, c.Target);
+  }
+}
+
+TEST(ListRules, EntriesInEitherList) {
+  for (const TEntryCase &c : kEntryCases) {
+    SCOPED_TRACE(c.Name);
+    {
+      SCOPED_TRACE("in the source list");
+      ExpectLists(Select("from", c.Children) + kToList, c.Expected, kUsdEur);
+    }
+    {
+      SCOPED_TRACE("in the target list");
+      ExpectLists(kFromList + Select("to", c.Children), kUsdEur, c.Expected);
+    }
   }
 }
 
